Some locales write dates with letters we do not recognise. A custom format such as "ggge" (era and year), "bbbb" (Buddhist year) or "aaa" (weekday) counts as a plain number, so the export shows a bare serial like 45000 where the sheet shows a date. "aaa hh:mm" keeps only the time. The Thai built-in format ids 71 to 81 are also taken for numbers. Please recognise these as dates or times, so that exports keep the day. Scientific formats such as "0.00E+00" and number formats with unit letters such as "0 g" must remain numbers.

CustomFormatKind decides from five flags: day, month, year, hour and second. They are set by the letters d, m, y, h and s, by the "am/pm" and "a/p" markers, and by bracketed elapsed units. A code that sets none of them falls through to Number. The letters g, e, b and a have no branch of their own, so "ggge", "bbbb" and "aaa" leave all five flags false.

The consequence is visible in the text that comes out. The xls and xlsx readers choose between WriteCellNumber and WriteCellSerial for each cell, presumably on the kind returned here. A cell holding 45000 under the format "ggge" is therefore a Number today and is written as "45000". Once the format counts as a Date, the same cell is written as "2023/03/15", because the documented text of a date serial is year, month and day.

Mixed codes lose information in a less obvious way. "aaa hh:mm" sets hour and month, and the last checks turn that into Time, so 45000.5 gives "12:00:00" and the day disappears. "ddd hh:mm" sets day and is already a Date. A weekday spelled with a should behave the same, so 45000.5 under "aaa hh:mm" should become "2023/03/15 12:00:00".

The built-in table has a similar gap. It covers the East Asian ids and ends at the range 50 to 58, so ids 71 to 81 match nothing and are Numbers. In the Thai locale 71 to 74 are dates, 75 and 76 are times, 77 is a date with a time, 78 to 80 are times and 81 is a date with a Buddhist year. Five more ranges express that without touching the lookup. Ids 59 to 70 stay out of the table, because the Thai formats among them show plain numbers.

For custom codes, the simplest approach would be four more single-letter branches that set year or day. That is wrong for this alphabet. The e in "0.00E+00" is an exponent, the g in "0 g" is probably a gram, and "b2" in front of a code selects a calendar rather than printing a year. Each of these is a Number or a Time today and has to remain so.

Checking only whether e is followed by a sign would save the scientific formats, but it would misread "e-mm", where the dash is a separator, and it would do nothing for unit letters. A better criterion is whether the section shows the cell's value through a placeholder. I record 0, #, ? and @ as placeholders, and "General" as well, since it also prints the value itself. If any of them occurs in the first section, the locale letters are treated as loose text.

The other safeguard is to judge whole words. When the loop reaches a letter beyond the previous word's end, it measures the run of letters from there and asks IsLocaleDateWord about it. The word qualifies only if it contains at least one locale run of a permitted length and otherwise only d, m, y, h and s. An unquoted word like "true" contains an e, but its t, r and u disqualify it, so it stays a Number even though it has no placeholder.

The permitted lengths go into a small table. A weekday needs three or four a's, which keeps "am/pm" and "a/p" out of it. A Buddhist year needs at least two b's, so "b2hh:mm" is still a Time. An era takes one to three g's, and its year one or two e's. A longer run, such as five g's, disqualifies the word.

Literals need no special treatment here. The word check runs at the top of the loop body, and the quote branch moves i to the closing quote, so letters inside quotes never reach the check. The section separator is tested before it, so only the first section counts, as it does for the existing letters. The code is lowercased before the loop, so IsLetter only has to accept a to z.

Fractional seconds conflict with the placeholder rule. The 0 in "aaa hh:mm:ss.000" is part of the seconds, yet it would count as a placeholder and turn the weekday back into loose text. SecondsEnd therefore passes over the run of s together with a point and the zeros behind it. It skips only those characters, so "mm:ss.0" still sets month and second and remains a Time.

The new decision comes before the existing one: if a locale word was found and no placeholder was, the kind is Date. Otherwise the old conditions run unchanged. For "0.00E+00", the single e does form a locale word, but the zeros set placeholder, so the code falls through and ends as a Number, as it does today. "0 g" follows the same path.

I considered feeding the result into year or day instead of keeping a separate flag. That cannot work inside the loop, because a placeholder may come after the letters, as it does in "0.00E+00" if one looks at the zeros of the exponent. Keeping localeDate and placeholder apart until the loop ends makes the result independent of their order.

CellNumberKind has all the values this needs, and no signature changes, so the readers compile as before. Dates in these formats are exported in the same year/month/day form as any other date, so an era or a Buddhist year is not reproduced literally. That suits a CSV export, which already normalises every other date layout. The declaration's comment speaks of d, m or y tokens and still describes the usual case, although it could mention the locale letters at some point.

A test should expect Date for "ggge", "ee", "bbbb", "aaa", "aaa hh:mm" and "aaa hh:mm:ss.000", and Time for "b2hh:mm" and "mm:ss.0". It should expect Number for "0.00E+00", "0 g", "General" and a quoted "ggge". For the ids, the edges matter most: 70 is a Number, 71, 74, 77 and 81 are Dates, 75, 76, 78 and 80 are Times, and 82 is a Number again. The existing expectations for ids 0, 4, 14, 20, 22, 47 and 49 hold, because none of them lies in the new ranges.

@@ -2,7 +2,8 @@
  * Decides whether spreadsheet number formats show numbers, dates or times, and writes cell values
  * as the text a CSV export shows. BuiltInFormatKind looks the id up in a table of ranges;
  * CustomFormatKind scans the first section of a format code for date and time letters outside
- * literals and brackets. WriteCellNumber and WriteCellSerial fill a caller's buffer of
+ * literals and brackets, and for the era, Buddhist year and weekday letters that only some
+ * locales use. WriteCellNumber and WriteCellSerial fill a caller's buffer of
  * kCellTextBuffer characters without allocating, and FormatCellNumber and FormatCellSerial wrap
  * them in a QString. A serial that is no valid date falls back to the number text.
  */
@@ -33,6 +34,12 @@
     {27, 31, CellNumberKind::Date}, {32, 35, CellNumberKind::Time},
     {36, 36, CellNumberKind::Date}, {45, 47, CellNumberKind::Time}, // mm:ss, [h]:mm:ss, mmss.0
     {50, 58, CellNumberKind::Date},
+    // The Thai locale's date and time formats; its formats below 71 show plain numbers.
+    {71, 74, CellNumberKind::Date}, // d/m/yyyy, d-mmm-yy, d-mmm, mmm-yy
+    {75, 76, CellNumberKind::Time}, // h:mm, h:mm:ss
+    {77, 77, CellNumberKind::Date}, // d/m/yyyy h:mm
+    {78, 80, CellNumberKind::Time}, // mm:ss, [h]:mm:ss, mm:ss.0
+    {81, 81, CellNumberKind::Date}, // d/m/bb
 };
 
 constexpr int kSignificantDigits = 15;
@@ -53,6 +60,82 @@
     return count;
 }
 
+// A date letter that only some locales use, with the lengths of the runs that make it a token.
+struct LocaleDateLetter {
+    char letter;
+    int shortest;
+    int longest;
+};
+
+// A single "b" is no year, because "b1" and "b2" before a code choose a calendar: "b2hh:mm" is a
+// time. Shorter runs of "a" belong to "am/pm" and "a/p".
+constexpr LocaleDateLetter kLocaleDateLetters[] = {
+    {'a', 3, 4}, // weekday: aaa, aaaa
+    {'b', 2, 4}, // Buddhist year: bb, bbbb
+    {'e', 1, 2}, // year of the era: e, ee
+    {'g', 1, 3}, // era: g, gg, ggg
+};
+
+// The helpers below expect a format code in lower case.
+bool IsLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Characters that stand for the cell's own value: its digits, or its text for "@".
+bool IsPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?') ||
+           c == QLatin1Char('@');
+}
+
+// The index after the last letter of the word that starts at `begin`.
+qsizetype WordEnd(const QString& code, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < code.size() && IsLetter(code[end]))
+        ++end;
+    return end;
+}
+
+// The index after the run of "s" at `begin` and its fraction: "ss.00" is passed as a whole, so
+// that the zeros do not count as placeholders.
+qsizetype SecondsEnd(const QString& code, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < code.size() && code[end] == QLatin1Char('s'))
+        ++end;
+    if (end + 1 < code.size() && code[end] == QLatin1Char('.') &&
+        code[end + 1] == QLatin1Char('0')) {
+        ++end;
+        while (end < code.size() && code[end] == QLatin1Char('0'))
+            ++end;
+    }
+    return end;
+}
+
+// "ggg" is a token, "gggg" and "a" are not.
+bool IsLocaleDateRun(QChar letter, qsizetype length) {
+    for (const LocaleDateLetter& entry : kLocaleDateLetters)
+        if (letter == QLatin1Char(entry.letter))
+            return length >= entry.shortest && length <= entry.longest;
+    return false;
+}
+
+// Whether the word in [begin, end) holds a locale's date token and otherwise only the common date
+// and time letters: "ggge" and "eemmdd" do, "mmm" has no such token and "true" has other letters.
+bool IsLocaleDateWord(const QString& code, qsizetype begin, qsizetype end) {
+    bool found = false;
+    while (begin < end) {
+        const QChar letter = code[begin];
+        qsizetype next = begin + 1;
+        while (next < end && code[next] == letter)
+            ++next;
+        if (IsLocaleDateRun(letter, next - begin))
+            found = true;
+        else if (!QStringLiteral("dmyhs").contains(letter))
+            return false;
+        begin = next;
+    }
+    return found;
+}
+
 // Fixed-width decimal digits, faster than a date format pattern for every cell.
 char* PutDigits(char* out, int value, int width) {
     // Fills right to left and keeps only the low `width` digits: PutDigits(out, 7, 2) writes "07".
@@ -83,15 +166,24 @@
 }
 
 // Examples: "dd.mm.yyyy" sets day, month and year and is a Date; "[Red]0.00" skips the bracket and
-// sets nothing, so it is a Number.
+// sets nothing, so it is a Number. "ggge" is a locale's era and year and is a Date, while the "e"
+// of "0.00E+00" stands beside placeholders and leaves it a Number.
 CellNumberKind CustomFormatKind(const QString& formatCode) {
     bool day = false, month = false, year = false, hour = false, second = false;
+    bool localeDate = false;  // a word with era, Buddhist year or weekday letters
+    bool placeholder = false; // the section shows the cell's own value
+    qsizetype wordEnd = 0;    // the end of the last word looked at
     const QString code = formatCode.toLower();
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char(';'))
             break; // the first section decides
+        // Each word is judged once, as a whole, when its first letter is reached.
+        if (i >= wordEnd && IsLetter(c)) {
+            wordEnd = WordEnd(code, i);
+            localeDate = localeDate || IsLocaleDateWord(code, i, wordEnd);
+        }
         if (c == QLatin1Char('"')) {
             // An unclosed quote makes the rest of the code literal text.
             const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
@@ -107,6 +199,7 @@
                 (inner[0] == QLatin1Char('m') ? month : hour) = true;
             i = close < 0 ? n : close;
         } else if (code.mid(i, 7) == QLatin1String("general")) {
+            placeholder = true;
             i += 6;
         } else if (code.mid(i, 5) == QLatin1String("am/pm")) {
             hour = true;
@@ -124,8 +217,15 @@
             hour = true;
         } else if (c == QLatin1Char('s')) {
             second = true;
+            i = SecondsEnd(code, i) - 1;
+        } else if (IsPlaceholder(c)) {
+            placeholder = true;
         }
     }
+    // Beside a placeholder the locales' letters are an exponent or loose text: "0.00e+00", "0 g".
+    // Without one they show a day, even with a time of day: "aaa hh:mm".
+    if (localeDate && !placeholder)
+        return CellNumberKind::Date;
     // "m" beside hours or seconds means minutes: "hh:mm", "mm:ss".
     if (day || year || (month && !hour && !second))
         return CellNumberKind::Date;
